Looking up an archive entry ignores letter case for ASCII letters, but not for the full-width Latin, Greek and Cyrillic letters of code page 932. An ID that differs from the stored name only in the case of such a letter is reported as not found. Those letters should match regardless of case too, while an ID that finds an entry today must still get that same entry.

ReadArchiveEntry passes both the ID and each directory name through LowerCase932 and compares the results. By its own comment, that function turns ASCII A to Z into a to z and leaves the second byte of a double-byte character as it is. This is right for katakana, whose second bytes can look like ASCII letters, but code page 932 also has double-byte alphabets with real capitals. Texture loading passes its file name as the ID, so a name spelled with a full-width capital in one place and a small letter in the other ends in the NotFoundMessage error.

In each of these alphabets the small letter has the same lead byte as its capital and a second byte a fixed distance further on, so a short table of ranges is enough. Full-width Latin capitals are 0x82 0x60 to 0x79, with a shift of 0x21. Greek capitals are 0x83 0x9F to 0xB6, with a shift of 0x20. Cyrillic needs two rows, because its small letters skip 0x7F: second bytes 0x40 to 0x4E shift by 0x30, and 0x4F to 0x60 shift by 0x31. A table keeps the code independent of the system's locale, which a library case conversion would not be.

The simplest step would be to fold these letters inside LowerCase932 itself. However, an archive may hold two names that differ only in the case of a wide letter, and today each of them can be reached. With a single folded comparison the earlier entry would always win and hide the later one. I therefore keep the present comparison as the preferred match and use the wide comparison only as a fallback. The loop remembers the first wide match but continues until the present comparison succeeds or the directory ends.

Take an entry named with the bytes 0x82 0x60 followed by ".bmp", and an ID of 0x82 0x81 followed by ".bmp". At present the second bytes 0x60 and 0x81 differ, so the lookup throws EORXError. With the fallback, 0x60 becomes 0x81 and the entry is returned. If the directory also holds a later entry named exactly like the ID, the first entry is remembered as the wide match, and the later one then replaces it, so the caller gets the entry it gets today.

The other refusals keep their conditions. A name without a NUL still throws when the scan reaches it, even after a wide match, and a chosen entry with Offset 0 still counts as not found. The cost is one more string copy and scan for each entry passed over before a wide match. Tests should pin one pair from each alphabet, including Cyrillic letters on both sides of the 0x7F gap, and the two-entry case in both directory orders. They should also check that katakana 0x83 0x41 and 0x83 0x61 stay distinct, since neither byte lies in the Greek range.

@@ -44,6 +44,31 @@
   e.Size = GetLE32(p + 8);
   std::memcpy(e.Name, p + 12, sizeof e.Name);
   return e;
+}
+
+// The capitals among code page 932's double-byte letters: behind Lead, the second
+// bytes First to Last have their small letters Shift further on.
+const struct {
+  uint8_t Lead, First, Last, Shift;
+} kWideCapitals[] = {
+    {0x82, 0x60, 0x79, 0x21},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek
+    {0x84, 0x40, 0x4E, 0x30},  // Cyrillic, small letters below the gap at 0x7F
+    {0x84, 0x4F, 0x60, 0x31},  // Cyrillic, small letters above it
+};
+
+// Double-byte capitals become small letters; single bytes are left as they are.
+std::string LowerWide932(const std::string& s) {
+  std::string r = s;
+  for (size_t i = 0; i + 1 < r.size(); ++i) {
+    uint8_t lead = uint8_t(r[i]);
+    if (!IsLeadByte932(lead)) continue;
+    uint8_t trail = uint8_t(r[++i]);
+    for (const auto& w : kWideCapitals) {
+      if (lead == w.Lead && trail >= w.First && trail <= w.Last) r[i] = char(trail + w.Shift);
+    }
+  }
+  return r;
 }
 
 // ASCII A to Z become a to z; the second byte of a double-byte character may lie
@@ -232,21 +257,28 @@
     throw EORXError(kTruncatedDirectory);
   Archive.SetPosition(0);
 
+  // A name that differs in the case of double-byte letters is taken only when no
+  // other name matches without that.
   const std::string wanted = LowerCase932(ID);
+  const std::string wantedWide = LowerWide932(wanted);
   bool found = false;
+  bool foundWide = false;
   TORXEntry entry{};
   for (int64_t i = 0; i < count && !found; ++i) {
     TORXEntry e = DecodeEntry(directory.data() + i * kORXEntrySize);
     const void* nul = std::memchr(e.Name, 0, sizeof e.Name);
     if (!nul) throw EORXError(kUnterminatedName);
-    std::string name(e.Name, static_cast<const char*>(nul) - e.Name);
-    if (LowerCase932(name) == wanted) {
+    std::string name = LowerCase932(std::string(e.Name, static_cast<const char*>(nul) - e.Name));
+    if (name == wanted) {
       entry = e;
       found = true;
+    } else if (!foundWide && LowerWide932(name) == wantedWide) {
+      entry = e;
+      foundWide = true;
     }
   }
   // Offset 0 is the header, never an entry's data.
-  if (!found || entry.Offset == 0) throw EORXError(NotFoundMessage(ID));
+  if (!(found || foundWide) || entry.Offset == 0) throw EORXError(NotFoundMessage(ID));
 
   const bool encoded = header.Compressed == 1;
   uint64_t stored = encoded ? entry.StoredSize : entry.Size;
